The layout promises the same world for the same seed, but the repeat check compares just the quest giver spots. Also check the start, the house, the streams, the paths and sampled ground heights, and that a layout built without a seed is the shipped world.

The repeat check builds a second layout with GetParam() and compares its QuestGiverSpots() with the first, one by one. Nothing else from that second layout is looked at. WorldLayout derives everything from one seed, so a world should be the same on every run, and the start, the house, the streams, the paths and the land's height fall under that promise too. If HomeEntrance() came out at x = -170 in one build of seed 4 and at x = -168 in the next, the present comparison would still pass as long as the eight givers matched. With the wider comparison, that seed fails and the message says "house".

The constructor's default seed is a second gap. It is 7, and the comment above the seed list calls 7 the shipped world, but the listed seeds are always passed explicitly. If the default became 8, code that builds a layout without a seed would get another world, while the parameterised cases would still run on the same numbers as before. Comparing WorldLayout() with WorldLayout(7) ties the two together.

Both cases ask the same question of two layouts, so I put it in one helper, ExpectSameWorld, next to the other helpers. It takes its spots from SpotsToReach, which already names each one for the failure message. I compare Streams() and Paths() as whole vectors inside EXPECT_TRUE, because dumping every point on a mismatch would bury the message. The giver loop stays as it is.

Heights are compared exactly, not within a tolerance, since both sides run the same function on the same inputs and any difference means hidden state. The grid starts at -kHalf and steps 7 m, so each axis has 92 values from -320 to 317, which stays inside the world's edge. The height check is an ASSERT, so a differing ground reports its first point and not thousands of them. The spot counts are also asserted before indexing. Scatter is left out: its placements have no equality operator, and comparing them would need a field-by-field check of its own.

@@ -43,6 +43,18 @@
         }
 }
 
+// The same spots, streams, paths and ground, exactly: nothing but the seed shapes a world.
+void ExpectSameWorld(const WorldLayout& a, const WorldLayout& b) {
+    const std::vector<Spot> spots = SpotsToReach(a), again = SpotsToReach(b);
+    ASSERT_EQ(spots.size(), again.size());
+    for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i].at, again[i].at) << spots[i].what;
+    EXPECT_TRUE(a.Streams() == b.Streams()) << "the streams differ";
+    EXPECT_TRUE(a.Paths() == b.Paths()) << "the paths differ";
+    for (float x = -WorldLayout::kHalf; x < WorldLayout::kHalf; x += 7)
+        for (float z = -WorldLayout::kHalf; z < WorldLayout::kHalf; z += 7)
+            ASSERT_EQ(a.HeightAt(x, z), b.HeightAt(x, z)) << "the ground differs at " << x << "," << z;
+}
+
 struct LayoutSeeds : ::testing::TestWithParam<uint32_t> {};
 
 } // namespace
@@ -70,6 +82,15 @@
     for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i], again[i]);
 }
 
+TEST_P(LayoutSeeds, TheSameSeedGivesTheSameHouseWaysAndGround) {
+    ExpectSameWorld(WorldLayout(GetParam()), WorldLayout(GetParam()));
+}
+
+TEST(WorldLayoutDefault, IsTheShippedSeed) {
+    // Code that names no seed gets the shipped world.
+    ExpectSameWorld(WorldLayout(), WorldLayout(7));
+}
+
 TEST_P(LayoutSeeds, OnlyTheLakeAndTheStreamBedsAreDeepEnoughToSwim) {
     // The deer swims from 0.9 m of water; a hollow elsewhere is a marsh it wades through, so
     // the start clearing is never an island and no walk turns into a long swim.
